When a settings table test fails today, the output rarely says which setting is wrong. Comparisons of two whole settings values print raw bytes, the write-order check compares the complete list at once, the round-trip loop does not tell which of its three cases failed, and the start flags are joined into two conditions. Make these failures readable: they should name the preference key or flag concerned, show the actual and expected text where stored values are compared, and identify the case. What passes and what fails must stay the same.

These tests check the right things, but they explain a failure badly. Three of them compare two ProgramSettings values with EXPECT_EQ: the round trip, the read from an empty store with the German locale, and the Default button. ProgramSettings is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. Somebody who breaks one row of the table learns that two settings differ, but not which of the sixteen, and has to open a debugger to find out.

The other weak spots have the same effect. The check of the written pairs compares two whole lists of QString pairs, and QString has no readable GoogleTest output here either. The round-trip loop runs over a, b and c without saying which one it is on. The start flags are joined with && and ||, so a failure prints the whole condition with its result and leaves five or two candidates open.

For the whole-value comparisons I want a helper that returns testing::AssertionResult. It compares with the same == that EXPECT_EQ uses, so the verdict cannot change, and only on a mismatch does it build a message. That message goes through SettingsTable::writes for the actual value and looks up each key in the expected value's store, listing the keys whose texts differ with both texts. The name and text of a setting therefore come from the table itself, and a setting added there later is reported without any change to the helper.

The obvious alternative is a PrintTo or operator<< for ProgramSettings. GoogleTest would find it only in the type's own namespace, which is the global one, so it could not live in the anonymous namespace that holds the other helpers. A global definition in one test source risks clashing with another one elsewhere in the test program. It would also print all sixteen settings twice and leave the reader to spot the difference, whereas the helper prints just the keys that disagree.

Take the Default button as an example, and suppose it left octal off while items is true. At present the failure shows two byte dumps followed by the streamed bool, which is true. With the helper the failure contains the line NumberBarOct: got "False", want "True", and the trailing message reads item count shown: True. The streamed value needs that label, because a bare true or false means nothing to someone who has not read the loop.

In the round trip, suppose the upper limit for arc were treated as exclusive, so that 999 fell back to its start value of 6. The present loop reports a byte mismatch and does not say that it comes from c. I give each case a name and put it in a SCOPED_TRACE, so the output says other limits and then ArcCorners: got "6", want "999". The trace also covers the check that the store holds 16 entries, which has no message of its own today.

For the written pairs I compare the key and the text of each row separately, converted with toStdString so that GoogleTest prints them as ordinary strings. If the last row were written as True, the output would give the two texts with row 15, NumberBarOct beside them. The size check stays an EXPECT rather than an ASSERT, and the loop runs to the shorter of the two lengths. If a row is dropped from the table, the size check fails and the first mismatched key shows where it went missing, without any index running past the end of a list. Equal sizes together with equal rows amount to the list equality that is checked now.

The start flags need no helper. One EXPECT_TRUE or EXPECT_FALSE per flag makes GoogleTest print the member's own name, and two wrong flags are both reported instead of collapsing into one failed condition. I keep to the same seven flags with the same expected values, because this change is about what a failure says and not about new expectations.

One edge case remains in the helper. If two settings differ but their written texts do not, for instance two tax rates that the stored form writes alike, the comparison still fails, but only the heading appears, with no key under it. I accept that. The stored text is meant to read back to the same value, so such a result is itself a hint that the writing loses precision, and the verdict is still correct.

Nothing outside the tests has to change, since the helper uses only the table's existing functions and the local storeOf. No separate test is needed for the helper either: its success branch runs in three of the tests, and its failure branch affects only the message. What has to hold is that each present expectation is still evaluated with the same strictness, and that follows from keeping == as the sole condition for success.

@@ -31,6 +31,24 @@
     for (const auto& [key, value] : SettingsTable::writes(s))
         store.insert(key, value);
     return store;
+}
+
+// Whether two settings are equal. ProgramSettings has no printer, so EXPECT_EQ could show only its
+// bytes; a failure here names each key whose stored text differs, with both texts.
+testing::AssertionResult sameSettings(const ProgramSettings& got, const ProgramSettings& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings differ:";
+    const Store wanted = storeOf(want);
+    for (const auto& [key, value] : SettingsTable::writes(got)) {
+        const QString wantedValue = wanted.value(key);
+        if (value != wantedValue) {
+            result << "\n  " << key.toStdString() << ": got \"" << value.toStdString() << "\", want \""
+                   << wantedValue.toStdString() << "\"";
+        }
+    }
+    return result;
 }
 
 TEST(SettingsTable, EveryRowHoldsOneSettingUnderItsOwnKey)
@@ -79,7 +97,15 @@
         {"NumberBarBin", "True"},
         {"NumberBarOct", "False"},
     };
-    EXPECT_EQ(SettingsTable::writes(s), expected);
+    // Compared row by row, so a failure names the row and shows its texts. A missing row fails the
+    // size check, and the rows up to the shorter length show where it is missing.
+    const QList<QPair<QString, QString>> written = SettingsTable::writes(s);
+    EXPECT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(written.size(), expected.size()); ++i) {
+        const std::string key = expected[i].first.toStdString();
+        EXPECT_EQ(written[i].first.toStdString(), key) << "row " << i;
+        EXPECT_EQ(written[i].second.toStdString(), expected[i].second.toStdString()) << "row " << i << ", " << key;
+    }
 }
 
 TEST(SettingsTable, WhatIsWrittenReadsBackAsItWas)
@@ -101,11 +127,16 @@
     c.arc = 999;
     c.taxRate = 1000;
     c.flDecimalPlaces = 0;
-    for (const ProgramSettings& s : {a, b, c}) {
+    const struct {
+        const char* name;
+        ProgramSettings settings;
+    } cases[] = {{"start values", a}, {"flags flipped", b}, {"other limits", c}};
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
         const Store store = storeOf(s);
         // Sixteen entries show that no two settings share a key in the round trip.
         EXPECT_EQ(store.size(), 16);
-        EXPECT_EQ(readFrom(store), s);
+        EXPECT_TRUE(sameSettings(readFrom(store), s));
     }
 }
 
@@ -115,8 +146,14 @@
     EXPECT_EQ(start.arc, 6);
     EXPECT_EQ(start.taxRate, 0);
     EXPECT_EQ(start.flDecimalPlaces, 16);
-    EXPECT_TRUE(start.showItems && start.barDec && start.barHex && start.barBin && start.checkForUpdates);
-    EXPECT_FALSE(start.barOct || start.bold);
+    // One check for each flag, so a failure names the flag.
+    EXPECT_TRUE(start.showItems);
+    EXPECT_TRUE(start.barDec);
+    EXPECT_TRUE(start.barHex);
+    EXPECT_TRUE(start.barBin);
+    EXPECT_TRUE(start.checkForUpdates);
+    EXPECT_FALSE(start.barOct);
+    EXPECT_FALSE(start.bold);
 
     // An empty store: the start values, the symbols the locale's.
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -124,7 +161,7 @@
     // from QLocale::c().
     ProgramSettings fresh = start;
     fresh.symbols = {german.decimalPoint(), german.groupSeparator(), german.currencySymbol()};
-    EXPECT_EQ(readFrom({}, german), fresh);
+    EXPECT_TRUE(sameSettings(readFrom({}, german), fresh));
 
     // clang-format off
     const struct { const char* key; const char* text; int arc; double rate; int places; } rows[] = {
@@ -188,7 +225,8 @@
         want.symbols = {us.decimalPoint(), us.groupSeparator(), us.currencySymbol()};
         want.barOct = true;   // Default turns octal on, which starts off
         want.showItems = items;
-        EXPECT_EQ(SettingsTable::defaultButton(shown, us), want) << items;
+        EXPECT_TRUE(sameSettings(SettingsTable::defaultButton(shown, us), want))
+            << "item count shown: " << (items ? "True" : "False");
     }
 }
 
